Make the toolbox benchmarks report the work they really time. The repaint benchmark's `rows` counter gives the length of the whole list, although a repaint draws the rows in view, so any cost per row worked out from it is wrong. It should count the rows in view, with the list length under its own counter, `items`. The filter benchmarks do not say how many items they show. A filter that shows nothing, a surface that could not be created, or a repaint with no row in view passes as a fast result. Report the shown count as `shown`, and end such runs with an error.

The repaint benchmark hands the list pane every shown item, calls `Repaint` in the timed loop, and then sets `state.counters["rows"]` from `list.GetItems().size()`. That is the number of items the pane holds, not the number it draws. The comment above the benchmark says that the rows in view are drawn again, so the counter and the comment describe different quantities.

The numbers show how far apart they are. With `kEntries` at 500 and an unfiltered list, the present counter reads 500, whatever the pane's height. The surface is 600 pixels high. If a row were 40 pixels high, about 15 rows would be in view, and dividing the time by 500 would understate the cost of a row more than thirtyfold. With the new counting, `rows` reads 15 in that case, and the 500 moves to `items`, which is a true name for it.

The other weakness is that a benchmark can time almost nothing without saying so. `Filter` sets the search text and the tag, runs `ApplyFilter` in the loop and passes the data pointer of the shown list to `DoNotOptimize`. If the search stopped matching the entries, the shown list would be empty, the sort would have nothing to do, and the result would look like an improvement. On the repaint side, a `Gdiplus::Bitmap` whose creation failed keeps its status and draws nothing, yet the loop would still run and produce a time.

For the row count I consider `IsItemVisible` and `GetItemsPerPage` first, since both sound close. `IsItemVisible` takes a margin, and its name leaves open whether a row cut off at the edge counts. `GetItemsPerPage` returns a float that is probably a ratio of heights, not a count. `ItemAt` has a plain contract: the shown item at a client point, or null for none. Walking down the middle of the pane one pixel at a time and counting each new item gives the rows in view, including one that is only partly visible. Gaps between rows return null and are passed over, so they neither count nor cause the same row to count twice.

The walk makes 600 calls to `ItemAt`, each of which probably searches the item list. That is acceptable because it happens once per run, after the timed loop. It also has to come after the loop, because the pane may lay out its rows only when it paints. The walk needs the same width and height as the surface and the client size, so the literals 300 and 600 become named constants. Otherwise a later change of one size could silently miscount the rows.

In `Filter` I apply the filter once before the loop and check the result there. An empty result calls `SkipWithError` and returns before anything is timed, which is how the benchmark library expects a run to be abandoned at that point. The cost is one extra call outside the timing, and the first timed pass no longer starts from a list that has never been filtered. The timed body itself keeps the same two statements, and the `shown` counter is set after it.

In the repaint benchmark the surface's status is checked right after construction, before the pane receives it. A second check follows the loop: if no row is in view, the run ends with an error, because the pane would then have painted its empty state or nothing useful. Calling `SkipWithError` after the loop is allowed, and the library then reports the message in place of a time.

I do not compare the shown count with an exact expected number. How terms match labels, names and perhaps descriptions is decided by the toolbox, and a benchmark that fixed those rules would fail for reasons unrelated to speed. Requiring at least one item catches the misleading case, and the printed counter lets a reader notice a smaller shift between two runs.

The meaning of `rows` changes for anyone who compares saved results, so older figures under that name correspond to `items` from now on. The opening comment of the file should explain the counters and the error cases. A check of the outcome should confirm that the three filter runs print a `shown` above zero, and that the repaint run prints `rows` above zero and well below `items`. Changing the search text to something no entry contains should produce the error instead of a time.

@@ -2,6 +2,9 @@
 // label), a two-term search and a tag filter, as typing in the search bar
 // runs them; and a repaint of the list pane showing them, as each scroll
 // step makes. The entries are made in memory; no file is read.
+// The counters tell the work behind a time: the items a filter shows, and for
+// a repaint the items of the list and the rows of them in view. A run that
+// would time an empty result, or a surface that draws nothing, ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kEntries = 500;
+// The client size of the list pane, in pixels.
+constexpr int kListWidth = 300;
+constexpr int kListHeight = 600;
 
 std::unique_ptr<CToolboxWnd> MakeToolbox() {
     auto toolbox = std::make_unique<CToolboxWnd>();
@@ -31,15 +37,37 @@
     return toolbox;
 }
 
+// The rows in view, those cut off at an edge included: the different items met
+// going down the middle of the pane pixel by pixel.
+int CountRowsInView(const CToolboxItemsWnd& list) {
+    int rows = 0;
+    const CGOToolboxItem* last = nullptr;
+    for (int y = 0; y < kListHeight; ++y) {
+        const CGOToolboxItem* item = list.ItemAt(kListWidth / 2.0f, static_cast<float>(y) + 0.5f);
+        if (item && item != last) {
+            ++rows;
+            last = item;
+        }
+    }
+    return rows;
+}
+
 void Filter(benchmark::State& state, const char* text, const char* tag) {
     std::unique_ptr<CToolboxWnd> toolbox = MakeToolbox();
     toolbox->GetFilter().searchText = text;
     if (tag)
         toolbox->GetFilter().selectedTags.push_back(tag);
+    // A search that matches no entry would pass for a fast one.
+    toolbox->ApplyFilter();
+    if (toolbox->GetShownItems().empty()) {
+        state.SkipWithError("the filter shows no item");
+        return;
+    }
     for (auto _ : state) {
         toolbox->ApplyFilter();
         benchmark::DoNotOptimize(toolbox->GetShownItems().data());
     }
+    state.counters["shown"] = static_cast<double>(toolbox->GetShownItems().size());
 }
 
 void BM_ToolboxFilterEmptySearch(benchmark::State& state) {
@@ -59,14 +87,25 @@
     StartGdiPlus();
     std::unique_ptr<CToolboxWnd> toolbox = MakeToolbox();
     toolbox->ApplyFilter();
-    Gdiplus::Bitmap surface(300, 600, Gdiplus::PixelFormat32bppARGB);
+    Gdiplus::Bitmap surface(kListWidth, kListHeight, Gdiplus::PixelFormat32bppARGB);
+    if (surface.GetLastStatus() != Gdiplus::Ok) {
+        state.SkipWithError("the surface could not be made");
+        return;
+    }
     CToolboxItemsWnd list(toolbox.get());
     list.SetSurface(&surface);
-    list.SetClientSize(300, 600);
+    list.SetClientSize(kListWidth, kListHeight);
     list.SetItems(toolbox->GetShownItems(), false);
     for (auto _ : state)
         list.Repaint();
-    state.counters["rows"] = static_cast<double>(list.GetItems().size());
+    // Counted after the painting, when the rows have their places.
+    const int rows = CountRowsInView(list);
+    if (rows == 0) {
+        state.SkipWithError("the repaint has no row in view");
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["items"] = static_cast<double>(list.GetItems().size());
 }
 
 BENCHMARK(BM_ToolboxFilterEmptySearch);
